The pattern tests check how a `Pattern::Cursor` may be constructed, but no test walks one over a text or looks at the offsets of a match. A caller that cuts text by position depends on both. Add coverage for the byte offsets found on a cursor walk: for plain matches, for empty matches around a multi-byte character, and for a match after an ill-formed byte.

The test that deals with the cursor, `CursorIsNeverMadeOverATemporary`, is about construction: its comment explains that a temporary subject would not outlive the cursor. It says nothing about what a cursor returns once it is in use. `Pattern::Cursor` is public, with `next` to find a match from an offset and `after` to say where the walk continues, and `Match` offers `begin()` and `end()` as offsets in the subject. A fault in those offsets could go unnoticed as long as the matched text still looks right.

The risk is real because the cursor searches one run of well-formed UTF-8 at a time, while the offsets are promised relative to the whole subject. An implementation that forgot to add the start of the run would be wrong only after an ill-formed byte. I therefore want expectations that state positions, not matched text. Walking the cursor directly also exercises `next` and `after` as a caller would use them, which a test through `for_each_match` would do only indirectly, if that function is built on the cursor at all.

I add a helper, `walk`, which compiles the pattern, drives a cursor from offset 0 and writes each match as its begin and end. A string per case keeps the table easy to read and shows the complete walk when a check fails, including a missing or surplus match. The loop runs only while `from` is at most `text.size()`. After an empty match at the end of the text, `after` has to move past the end, and I would rather stop there than depend on what `next` does with such an offset. The compiled pattern is a named local and the text is a view of a literal, so both outlive the cursor.

Three cases are enough. For `\d+` in `x12y3` the new check expects `[1,3][4,5]`, which pins the ordinary walk and an exclusive end. For `x*` in `\u00e9x` it expects `[0,0][2,3][3,3]`: the accented letter takes two bytes, so the step after the first empty match must land on 2, not on 1, and the last empty match stands at the end of the text. For `[^>]+` in `ab`, the byte `\xff` and `cd`, it expects `[0,2][3,5]`. If offsets were counted from the run, the second match would show as `[0,2]`, and the check would fail. At present no check states any of these positions.

A pattern that does not compile makes `walk` return `bad pattern`, so a mistake in the table appears as a plain mismatch instead of a dereferenced empty optional. I leave out empty matches right beside an ill-formed byte, because I would first have to check what the implementation intends there. The library itself needs no change, and the existing construction checks remain as they are.

@@ -19,6 +19,24 @@
   compiled->for_each_match(text, [&](const Pattern::Match& match) {
     out += "[" + std::string(match.group(0)) + "|" + std::string(match.group(1)) + "]";
   });
+  return out;
+}
+
+// Every match of `pattern` in `text` as a cursor walks over it, each as
+// "[begin,end]" in bytes of `text`.
+std::string walk(std::string_view pattern, std::string_view text) {
+  const auto compiled = Pattern::compile(pattern);
+  if (!compiled)
+    return "bad pattern";
+  Pattern::Cursor cursor(*compiled, text);
+  std::string out;
+  for (std::size_t from = 0; from <= text.size();) {
+    const auto match = cursor.next(from);
+    if (!match)
+      break;
+    out += "[" + std::to_string(match->begin()) + "," + std::to_string(match->end()) + "]";
+    from = cursor.after(*match);
+  }
   return out;
 }
 
@@ -68,6 +86,25 @@
   EXPECT_FALSE(digits->search(""));
 }
 
+TEST(Pattern, CursorWalksByOffsetsInTheSubject) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"\\d+", "x12y3", "[1,3][4,5]"},
+      // The step after an empty match passes both bytes of the letter.
+      {"x*", "\u00e9x", "[0,0][2,3][3,3]"},
+      // Past an ill-formed byte, offsets still count from the subject's start.
+      {"[^>]+",
+       "ab\xff"
+       "cd",
+       "[0,2][3,5]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(walk(c.pattern, c.text), c.found) << c.pattern;
+}
+
 // A cursor keeps its pattern and a view of its subject, which a temporary
 // would not outlive.
 TEST(Pattern, CursorIsNeverMadeOverATemporary) {
